The reply test on PDFium's own bytes asks PDFium for very little. For the patched file it only checks that PDFium can load it, and it never checks the author of a reply. It also doesn't check that the open document stays as it was while the note is made on a copy. I want the test to confirm that PDFium finds the reply tied to a comment, with the right text, name, state and, where one is given, author, and that the open document's annotations still read the same. Please also cover a "None" review state with an author.

The last step of each case loads the patched bytes with `engine::load_document` and expects `reloaded` to hold a value. That shows that PDFium accepts the file, but it says nothing about what PDFium finds inside. The detailed checks just before it, such as `reply.contents` and `reply.state_model`, use the records that qpdf produces. The application works through PDFium, so PDFium's view of the reply is the one that matters most to a user.

A successful load is weak evidence for an incremental update. If PDFium loaded the file but resolved the page to its older form, `reloaded` would still be true. The reply would then probably carry its temporary marker as text and have no tie to the comment, and the present check would pass. The remedy is to open the page in the reloaded document and read the annotations themselves.

The author is a second gap. `ReplyRequest` has an optional `author`, but `QpdfAnnot` has no field for it, so the qpdf checks cannot compare it. PDFium's `FPDFAnnot_GetStringValue` can read it under the key `T`, the standard place for an annotation's author. I could extend the qpdf record instead, but that record is shared in a header, and it still wouldn't tell me what PDFium sees.

The third gap concerns the open document. `reply_note_on_copy` promises to work on a private copy, and it takes the open document as a const reference. Constness proves little here, because the PDFium handle behind it can still be used to change the document. At present the lines after the call check the marker and go straight on to the saved bytes, without looking at the open document again.

One small reader can serve both documents. I add `ReadBack`, which holds the contents, name, author, state and whether `IRT` is present, and `read_back`, which fills one record for each annotation on the first page. It takes a const `EngineDoc`, which selects the `doc_page` overload that does not load the page for change. The page closes when the function returns, while its document is still alive, and the returned strings are plain copies.

Reading a string takes two calls: the first asks for the size and the second fills the buffer. PDFium reports the size in bytes and counts the closing null, so "None" takes five UTF-16 units, or 10 bytes. `text_value` stops at the null and turns the units into a `std::string`. The cases use ASCII text, so a full UTF-16 conversion would add code without testing anything more. Any other unit becomes "?", which makes an unexpected character fail the comparison instead of slipping through.

For the open document, counting annotations would be too weak. The "state" case starts with two annotations: an earlier state named `folvane-st:1:None:abc` and the comment `abc`. Writing a new state removes the earlier one and adds another, so a document changed by mistake would still hold two. I therefore take the full records before the call and compare them with a second reading afterwards. The defaulted comparison on `ReadBack` covers all of its fields. A separate check that the first reading has as many records as `c.page.annots` keeps two empty readings from counting as agreement.

For the patched file, in that same "state" case, the present lines only establish that `reloaded` is true. Under the new lines, PDFium must report as many annotations as qpdf does. The record at position 1 must have empty contents, the state "Completed" and the name `folvane-st:` followed by `kToken` and `:Completed:abc`. The record at position 0 must have the name `abc` and no `IRT`, because it is the comment and not the reply. Checking the absence on the comment as well as the presence on the reply also catches a tie written into the wrong dictionary.

The expected names in the table carry qpdf's "u:" prefix, while PDFium returns bare text. I put the prefix in front of PDFium's value in the comparison, so the table keeps one expected name for both readers. The contents and the state are compared directly with the request, and a request without a state expects an empty string, which is also what PDFium gives for an absent key. The author is compared only when the request supplies one, since the behaviour without an author is not something this test should settle.

The neighbouring state case supplies no author and uses "Completed". I add a case that sets "None" with the author "Els" on a comment named `abc` that has no earlier state. The reply must sit at position 1, with `:None:abc` at the end of its name and "None" as its state, and PDFium must return "Els" under `T`. `ReplyRequest` documents "None" as a review state in its own right, so it should be written like any other. This case leaves the text empty, because the combination of a state with text is a separate question.

The final load check becomes an assertion, because the reader needs a document to work on; on failure it also prints the error message. The size comparison is an assertion too, since the positions index into both lists. I rely on the qpdf list having probably been checked against those positions already, which equal sizes then extend to PDFium's list. A page that cannot be loaded, or an annotation that cannot be opened, is reported as a failure inside `read_back`, and an unreadable annotation still takes its place so that later positions do not shift.

The new PDFium calls need the process-wide lock, and they run inside the same loop round as the existing loads, which probably already hold it; the comment on `read_back` states that requirement. The opening description of the test should mention PDFium's reading and the unchanged open document, because both become part of what it guarantees. The new code uses strings and vectors directly, so I include their standard headers. Nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // The update on the bytes PDFium really saves: for each kind of reply the
-// patched file begins with PDFium's bytes, both pass qpdf --check, and qpdf
-// reads the ties. The clock is fixed, so every name is known.
+// patched file begins with PDFium's bytes, both pass qpdf --check, qpdf reads
+// the ties and PDFium reads the reply back, while the open document keeps the
+// annotations it had. The clock is fixed, so every name is known.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "comments/comment_reply.h"
 #include "commentsapi/comment_pdf.h"
@@ -15,6 +18,8 @@
 namespace folvane::comments {
 namespace {
 
+using pdfium::FPDF_ANNOTATION;
+using pdfium::FPDF_WCHAR;
 using pdfium::Pdfium;
 using test::AnnotPage;
 
@@ -30,6 +35,51 @@
 // name object or not at all.
 std::string note(const std::string& entries, const char* subtype = "/Text") {
   return std::string("<< /Type /Annot /Subtype ") + subtype + " /Rect [100 700 120 720] " + entries + " >>";
+}
+
+// One annotation as PDFium reads it. Unlike in the qpdf records, the texts stand without "u:" and an
+// absent key gives an empty text.
+struct ReadBack {
+  std::string contents, nm, author, state;
+  bool has_irt = false;
+  bool operator==(const ReadBack&) const = default;
+};
+
+// The texts of the cases are ASCII. Any other code unit becomes "?", so that it fails a comparison.
+std::string text_value(const Pdfium& api, FPDF_ANNOTATION annot, const char* key) {
+  // PDFium counts in bytes and includes the closing null: "abc" takes 8.
+  const unsigned long size = api.FPDFAnnot_GetStringValue(annot, key, nullptr, 0);
+  std::vector<FPDF_WCHAR> units(size / sizeof(FPDF_WCHAR));
+  api.FPDFAnnot_GetStringValue(annot, key, units.data(), size);
+  std::string out;
+  for (const FPDF_WCHAR unit : units) {
+    if (unit == 0) break;
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return out;
+}
+
+// The annotations of the first page, in /Annots order. The caller holds the PDFium lock.
+std::vector<ReadBack> read_back(const Pdfium& api, const engine::EngineDoc& doc) {
+  std::vector<ReadBack> out;
+  auto page = engine::doc_page(api, doc, 0);
+  if (!page) {
+    ADD_FAILURE() << page.error().message();
+    return out;
+  }
+  const int count = api.FPDFPage_GetAnnotCount(page.value().get());
+  for (int i = 0; i < count; ++i) {
+    const FPDF_ANNOTATION annot = api.FPDFPage_GetAnnot(page.value().get(), i);
+    if (!annot) {
+      ADD_FAILURE() << "annotation " << i << " cannot be read";
+      out.push_back({});  // keeps the later positions right
+      continue;
+    }
+    out.push_back({text_value(api, annot, "Contents"), text_value(api, annot, "NM"), text_value(api, annot, "T"),
+                   text_value(api, annot, "State"), api.FPDFAnnot_HasKey(annot, "IRT") != 0});
+    api.FPDFPage_CloseAnnot(annot);
+  }
+  return out;
 }
 
 struct Case {
@@ -58,6 +108,9 @@
        "u:folvane-re:" + std::string(kToken) + ":abc", "-"},
       {"state", {{note("/NM (folvane-st:1:None:abc)"), note("/NM (abc)")}}, {0, 1, "", {}, std::string("Completed")},
        1, 0, "u:abc", "u:folvane-st:" + std::string(kToken) + ":Completed:abc", "u:Completed"},
+      // "None" is written as a state like any other, also when there is no earlier state to replace.
+      {"state with author", {{note("/NM (abc)")}}, {0, 0, "", std::string("Els"), std::string("None")}, 1, 0,
+       "u:abc", "u:folvane-st:" + std::string(kToken) + ":None:abc", "u:None"},
       {"name object", {{note("/NM /abc")}}, {0, 0, "x", {}, {}}, 1, 0, "u:" + generated,
        "u:folvane-re:" + std::string(kToken) + ":" + generated, "-"},
       {"array of dictionaries", direct, {0, 1, "op tweede", {}, {}}, 2, 1, "u:" + generated,
@@ -71,9 +124,14 @@
     std::lock_guard<std::mutex> lock(pdfium::pdfium_mutex());
     auto doc = engine::load_document(api, test::comment_pdf({c.page}), std::nullopt);
     ASSERT_TRUE(doc);
+    const std::vector<ReadBack> before = read_back(api, *doc.value());
+    EXPECT_EQ(before.size(), c.page.annots.size());
     auto note_on_copy = reply_note_on_copy(api, *doc.value(), c.request, fixed_clock());
     ASSERT_TRUE(note_on_copy) << note_on_copy.error().message();
     EXPECT_EQ(note_on_copy.value().update.marker, std::string("folvane-reply-") + kToken);
+    // The note is made on a private copy. A count would not do here: a new state that replaces an
+    // earlier one leaves the number of annotations the same.
+    EXPECT_TRUE(read_back(api, *doc.value()) == before);
     // The offsets in the update count from the start of exactly these bytes, so the patch must be
     // applied to them and not to a second save.
     const bridge::Bytes saved = note_on_copy.value().saved;
@@ -107,9 +165,22 @@
     EXPECT_EQ(reply.state_model, c.state == "-" ? "-" : "u:Review");
     EXPECT_EQ(reply.contents, "u:" + c.request.text);
 
-    // And PDFium reads the patched bytes back.
+    // And PDFium reads the reply and its comment back from the patched bytes.
     auto reloaded = engine::load_document(api, std::move(patched.value()), std::nullopt);
-    EXPECT_TRUE(reloaded);
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    const std::vector<ReadBack> seen = read_back(api, *reloaded.value());
+    ASSERT_EQ(seen.size(), annots.size());
+    const ReadBack& seen_reply = seen[c.reply_at];
+    const ReadBack& seen_parent = seen[c.parent_at];
+    EXPECT_TRUE(seen_reply.has_irt);
+    EXPECT_FALSE(seen_parent.has_irt);
+    EXPECT_EQ("u:" + seen_reply.nm, c.reply_nm);
+    EXPECT_EQ("u:" + seen_parent.nm, c.parent_nm);
+    EXPECT_EQ(seen_reply.contents, c.request.text);
+    EXPECT_EQ(seen_reply.state, c.request.state.value_or(""));
+    if (c.request.author) {
+      EXPECT_EQ(seen_reply.author, *c.request.author);
+    }
   }
 }
 
